The `--screenshots` run hides its own failures. If a shot cannot be saved, its path is still printed on standard output as though the file were there. An output folder that cannot be created goes unnoticed, and so does a scratch folder, or a project copy for the easy import sheet, that cannot be made. The run then quits as if all had gone well.

Please have these failures reported on standard error with the reason where one is known. A run that cannot create its output folder should stop at once, and a run with any such failure should end with a non-zero exit status.

The central weakness is in `shoot()`. It calls `shot.save(file)`, ignores the returned bool, and then prints `file` on standard output. The comment there says the line names a saved path, so a script that reads the output takes each line as proof that a file exists. When the save fails, that is false, and nothing else tells the reader so.

Take `file` as `/out/03-cards.png` in a folder that does not accept writes. Today the save returns false and `/out/03-cards.png` is still printed. With the new lines, standard output stays silent for that shot, and standard error gets `screenshots: cannot save /out/03-cards.png: ` followed by the writer's reason. For a shot that does save, the printed line is the same as before.

`QPixmap::save` gives only true or false, which makes a poor message. I use `QImageWriter` directly instead, because it has an `errorString()`. `QPixmap::save` goes through the same class, and the writer still picks the format from the file's suffix, so the images should not change. A null pixmap is refused in both cases, and now the refusal is reported.

`start()` has the same habit one level up: the result of `QDir().mkpath(m_outDir)` is dropped. If that folder cannot be made, every later save into it is bound to fail, so walking through the whole script only produces a long series of identical errors. I report the folder once and return before any step is queued. `mkpath` succeeds when the folder already exists, so repeated runs into one folder are unaffected. An empty folder name is refused by `mkpath`, so that now ends the run too.

Ending the run from `start()` needs some care. The event loop is possibly not running yet at that point, and a request to exit made before it starts has no effect. I therefore schedule `next()` through `after(0, ...)`. The queue is still empty, so `next()` goes straight to its finishing branch, and there is only one place that decides how the application ends.

That finishing branch calls `QApplication::quit()` whatever happened before. I keep `quit()` for a clean run and call `QApplication::exit(1)` when at least one problem was reported, after printing how many there were. The alternative is to exit at the first failure, but one bad shot says little about the others, and a maintainer gains more from the remaining images and a full list of problems. Any script that starts the tour has to be checked, since it may now see status 1 where it saw 0.

The number of problems has to live somewhere until the end. A member would be the obvious home, but the class declaration has no field for it, and I want to keep this inside the implementation. A count in an unnamed namespace is enough, because the application runs one tour per process. `ScreenshotTourStagedStates.cpp` also takes its shots through `shoot()`, so its failed saves are counted without any change there.

The scratch folders hide a nastier case. Both steps create a `QTemporaryDir` and use its path without asking whether it is valid. An invalid one has an empty path, and `QDir` treats an empty path as the current folder. The easy import step would then create `Archive 2024` and `Backups` in whatever folder the tour was started from and copy projects into them. `scratchReady()` checks `isValid()` and reports the reason, and the step moves on with `next()` before it writes anything. The steps that follow still run, so the later shots keep their numbers, although the results shots then show their sheets without a scan of the scratch folder.

The easy import step also ignores the result of `QFile::copy`. I call `copy` on a `QFile` object instead, since the object keeps the error string. Suppose the projects at indexes 0 and 2 are both called `Promo.prproj`. Both go to `Archive 2024/Old Promo.prproj`, and `copy` never overwrites, so the second copy fails. Today the sheet simply lists one project fewer. With the new lines, standard error names the source that was not copied and why, and the run ends with status 1. I think that is right, because the results shot really is missing an entry.

A test should run the tour with an output path that has an ordinary file as its parent, and expect an empty standard output, the folder message on standard error and status 1. A second test with a writable folder should find a file behind every path printed and status 0. Making one shot's target path a directory beforehand should cost that one line of output, leave the other shots alone, and give status 1.

@@ -37,6 +37,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -48,6 +49,29 @@
 #include <cstdio>
 
 namespace tarnwick {
+
+namespace {
+
+// Problems reported so far. One tour runs per process, so a plain count is enough.
+int problemCount = 0;
+
+// Writes to standard error, since standard output lists the saved shots. The tour goes on; the
+// count decides the exit status when it ends.
+void reportProblem(const QString& message) {
+    ++problemCount;
+    std::fprintf(stderr, "screenshots: %s\n", qPrintable(message));
+}
+
+// Reports a scratch folder that could not be made. Its path is empty then, and QDir takes an empty
+// path for the current folder, so a step must not write through it.
+bool scratchReady(const QTemporaryDir& scratch) {
+    if (scratch.isValid())
+        return true;
+    reportProblem(QStringLiteral("cannot create a scratch folder: %1").arg(scratch.errorString()));
+    return false;
+}
+
+} // namespace
 
 // Parented to the window, so the tour and every timer scheduled against it go away with the
 // window.
@@ -71,7 +95,12 @@
     // which leaves out the frame.
     if (shot.isNull() || shot.toImage().allGray())
         shot = m_window.grab();
-    shot.save(file);
+    // QImageWriter rather than QPixmap::save, because it can say why it failed.
+    QImageWriter writer(file);
+    if (!writer.write(shot.toImage())) {
+        reportProblem(QStringLiteral("cannot save %1: %2").arg(file, writer.errorString()));
+        return;
+    }
     // Writes each saved path on its own line of standard output.
     std::printf("%s\n", qPrintable(file));
 }
@@ -127,7 +156,13 @@
 
 void ScreenshotTour::next() {
     if (m_steps.isEmpty()) {
-        QApplication::quit();
+        // A script that runs the tour learns from the status that something is missing.
+        if (problemCount > 0) {
+            std::fprintf(stderr, "screenshots: finished with %d problem(s)\n", problemCount);
+            QApplication::exit(1);
+        } else {
+            QApplication::quit();
+        }
         return;
     }
     // The step is moved out of the queue before it runs. A step that calls next() from inside
@@ -139,7 +174,13 @@
 
 void ScreenshotTour::start() {
     // Creates the output folder, with any missing parents, before the first shot is saved.
-    QDir().mkpath(m_outDir);
+    if (!QDir().mkpath(m_outDir)) {
+        reportProblem(QStringLiteral("cannot create the output folder %1").arg(m_outDir));
+        // No shot could be saved. With no steps queued next() ends the application; it is called
+        // from the event loop, which may not be running yet.
+        after(0, [this] { next(); });
+        return;
+    }
     ContentView* view = m_window.contentView();
     ProjectManager& pm = view->manager();
     // wait(ms) makes a step that only lets time pass; shootStep(name) makes a step that saves a
@@ -229,6 +270,10 @@
             m_steps << [this, view] {
                 // Copies of the offline files in a scratch folder give the search candidates.
                 m_scratch = std::make_unique<QTemporaryDir>();
+                if (!scratchReady(*m_scratch)) {
+                    next();
+                    return;
+                }
                 for (const MediaFile& file : view->manager().mediaFiles()) {
                     if (!file.isOffline())
                         continue;
@@ -259,15 +304,22 @@
             m_steps << [this] {
                 // The library's projects are open already and would not be listed: scan copies.
                 m_scratch = std::make_unique<QTemporaryDir>();
+                if (!scratchReady(*m_scratch)) {
+                    next();
+                    return;
+                }
                 const QDir scratch(m_scratch->path());
                 int n = 0;
                 for (const QUrl& project : std::as_const(m_projects)) {
                     const QString folder =
                         n % 2 == 0 ? QStringLiteral("Archive 2024") : QStringLiteral("Backups");
                     scratch.mkpath(folder);
-                    QFile::copy(project.toLocalFile(),
-                                scratch.filePath(folder + QStringLiteral("/Old ") +
-                                                 QFileInfo(project.toLocalFile()).fileName()));
+                    QFile source(project.toLocalFile());
+                    const QString target = scratch.filePath(folder + QStringLiteral("/Old ") +
+                                                            QFileInfo(project.toLocalFile()).fileName());
+                    if (!source.copy(target))
+                        reportProblem(QStringLiteral("cannot copy %1 for the easy import sheet: %2")
+                                          .arg(source.fileName(), source.errorString()));
                     ++n;
                 }
                 if (auto* sheet = findSheet<EasyImportSheet>())
